The table benchmark times a filter change as a regroup of the whole tree. The tables can also regroup with only the rows of the first screen put in order, and leave the rest for afterwards. No figure covers that path, so we cannot see what it saves or what it postpones.

For the activity, WBS and resource tables, please report a whole regroup with a paint from the top, the first-screen regroup with the same paint, the number of rows ordered first, and the time for the remaining ordering when some is left. Existing figures should keep their names and meaning.

The benchmark exists to say what a click costs. Its opening comment lists a collapse, a sort by a header click and a filter change, and it describes the filter change as the whole tree made anew. Each of those is timed without a paint, and the paint is timed separately, half way down the table.

That leaves out a path the tables already have. `TableView` declares `RegroupFirst(rows)`, which orders only the rows a paint near the top needs, and `FinishBuild()`, which orders the others later. With the present figures, a change that slowed down that first step, or moved work from one step to the other, would leave no trace in the JSON.

The quantity worth measuring is the wait until the user sees rows again, so the regroup and the paint belong in one timed piece of work. Timing `RegroupFirst` alone would be misleading: if the paint found that it needed a row beyond the ordered ones, it would have to finish the build itself, and that cost would go unnoticed. With the `Draw` inside the timed work, such a cost shows up in the figure.

A single number would be hard to judge, so I also time `Regroup()` followed by the same `Draw`. The existing filter figure is no substitute, because it contains no paint and is taken with a filter set on the layout. Two measurements that differ only in the regroup call can be compared directly, and the difference between them is the saving.

The row count has to cover what the paint shows. I divide the 900 pixel height by `GetRowStep()` and add one. With a step of 18 pixels that gives 51 rows, whereas a 30 pixel header leaves 870 pixels, which is at most 49 rows including a partly visible one. With a step of 36 pixels the count is 26 and at most 25 rows show. Ignoring the header in the division therefore leaves a small margin. `GetRowStep()` is the right divisor rather than `GetRowHeight()`, because some tables give a listed row several lines. The count is printed too, since it is the argument the timing depends on; in a short table it can exceed the rows listed.

The postponed work is a separate figure. After the timed paints I ask `IsBuildPending()`. If it is true, I time `FinishBuild()`, with an untimed `RegroupFirst` before every run so that there is always something to finish. If it is false, either the tree was not split or the paint completed it, and a time near zero would look like a very fast finish. I keep the value at -1 and leave the key out of the JSON, which is how `paintWx` already treats a figure that was not measured.

For an activity table of many rows whose step is 18, the object for the WBS bands today ends with the recording paint, and the wx paint where there is one. With the new code it continues with `first_screen_rows` at 51, then `whole_regroup_and_paint_ms`, `first_screen_and_paint_ms` and, if the build was split, `rest_of_build_ms`. For a table too small to be split the first three keys still appear and the last one does not. The new keys come after the existing ones, so a reader that looks up values by name is unaffected.

The place of the measurement within each function matters. In `Measure` it goes after the filter set has been taken away and the table regrouped, and before the canvas origin moves to the middle. In `MeasureRecordTable` it goes after the header clicks. Putting it ahead of them would paint the table just before the clicks, and since a column remembers where it was last painted, that could change what the clicks hit and so what the existing header-click figure means.

The helper sets the canvas origin to the top itself. The same table object may be measured more than once, and each measurement leaves the origin half way down, so relying on a fresh canvas would be wrong from the second time on. It does not have to restore the origin, because both callers set the middle straight afterwards. It also leaves the tree fully ordered: either nothing was pending, or the last timed run was a `FinishBuild()`. The half-way paint that follows thus works on a complete tree, as it does now.

Both kinds of table need the same steps, so I write one function that takes a `TableView&` and one that prints the result, instead of repeating them in the two measuring functions. This relies on `ActivityTableView` and `RecordTableView` both deriving publicly from `TableView`, which is almost certainly so given what that base class is for, but the build has to confirm it. The new figures use the recording surface only. The wx paint remains a separate wall-clock figure, and mixing it with thread CPU time in one number would make neither meaningful.

The cost is a longer benchmark. Every table gains up to three more groups of `kRuns` runs, each of which regroups the tree, and the last group does so in its untimed preparation. On a very large file that is noticeable, but it matches how the other figures are taken, and I prefer comparable figures to a smaller run count for these alone. The opening comment and the one above `RecordFigures` both list what is measured, so both have to mention the new work.

A check should run the program on a small file and on a large one and parse the output as JSON in both cases, because the optional last key is where a comma could go wrong. It should confirm that the three constant keys are present for every table, and that `rest_of_build_ms`, where it appears, is not negative. I would not assert that the first-screen time is below the whole one: for a small table the two do practically the same work, and noise can decide the order.

@@ -5,8 +5,9 @@
 //
 // Loads the file and opens the built-in "Default Activities" layout (bands per WBS node, sorted by
 // start and code), then times what follows a click: a collapse and the rebuild after it, a sort by
-// a header click and the rebuild after it, and a filter change (the whole tree made anew). The
-// same is repeated with the WBS hierarchy ("include all"). Paints a 1,600 x 900 client area in
+// a header click and the rebuild after it, a filter change (the whole tree made anew), and a
+// regroup with a paint from the top, ordering the rows of the whole table or of the first screen
+// only. All is repeated with the WBS hierarchy ("include all"). Paints a 1,600 x 900 client area in
 // the middle of the table on the recording back end and, when built with wx and run with a
 // display, through the wx back end on a memory bitmap. Prints JSON with milliseconds (the best of
 // several runs, in CPU time of the thread) and peak RSS.
@@ -54,9 +55,50 @@
     return bench::BestMs(kRuns, prepare, work);
 }
 
+/// What the user waits for when a regroup is followed by a paint from the top of the table, with
+/// every row put in order before the paint or only those of the first screen.
+struct FirstScreen {
+    size_t rows = 0;  // listed rows asked for in their order; a short table has fewer
+    double whole = 0, shown = 0;
+    double rest = -1;  // negative: nothing was left to order after the paint
+};
+
+/// Measures from the top of the table on the recording back end; the canvas origin stays there
+/// and the tree is left whole, with every row in its order.
+FirstScreen MeasureFirstScreen(TableView& table, RecordingSurface& surface) {
+    FirstScreen f;
+    table.GetCanvas().SetOrigin(0, 0);
+    // The header takes some of the height, so this is never less than what the paint shows: a
+    // row too few would make the paint order the whole tree.
+    f.rows = size_t(900.0f / table.GetRowStep()) + 1;
+    f.whole = BestMs([&] { surface.Clear(); }, [&] {
+        table.Regroup();
+        table.Draw({0, 0, 1600, 900});
+    });
+    f.shown = BestMs([&] { surface.Clear(); }, [&] {
+        table.RegroupFirst(f.rows);
+        table.Draw({0, 0, 1600, 900});
+    });
+    // Small trees are ordered at once: then there is no rest to time.
+    if (table.IsBuildPending()) {
+        f.rest = BestMs([&] { table.RegroupFirst(f.rows); }, [&] { table.FinishBuild(); });
+    }
+    return f;
+}
+
+/// Continues the JSON object of a table, after its other figures.
+void PrintFirstScreen(const FirstScreen& f) {
+    std::printf(
+        ", \"first_screen_rows\": %zu, \"whole_regroup_and_paint_ms\": %.3f, "
+        "\"first_screen_and_paint_ms\": %.3f",
+        f.rows, f.whole, f.shown);
+    if (f.rest >= 0) std::printf(", \"rest_of_build_ms\": %.3f", f.rest);
+}
+
 struct Figures {
     double build = 0, relist = 0, collapse = 0, sort = 0, filter = 0, paint = 0;
     double paintWx = -1;  // negative: not measured (no wx, or no display)
+    FirstScreen first;
     size_t rows = 0;
 };
 
@@ -90,6 +132,8 @@
     f.filter = BestMs(nullptr, [&] { table.Regroup(); });
     layout.SetFilterSet(nullptr);
     table.Regroup();
+    // The same regroup as the user sees it: up to the first paint, and what is left after it.
+    f.first = MeasureFirstScreen(table, surface);
     // A full paint of the visible rows half way down.
     const int middle = int(table.GetContentHeight() / 2.0f);
     table.GetCanvas().SetOrigin(0, middle);
@@ -122,14 +166,17 @@
         "\"paint_recording_ms\": %.3f",
         name, f.rows, f.build, f.relist, f.collapse, f.sort, f.filter, f.paint);
     if (f.paintWx >= 0) std::printf(", \"paint_wx_ms\": %.3f", f.paintWx);
+    PrintFirstScreen(f.first);
     std::printf("}%s\n", last ? "" : ",");
 }
 
 /// What a click costs in a WBS or resource table: the tree built anew, the rebuild after
 /// collapsing everything, the rebuild after a header click (a sort in tables that sort, a column
-/// grab in the others) and a paint of 1,600 x 900 half way down on the recording back end.
+/// grab in the others), a regroup with a paint from the top (whole, and first screen only) and a
+/// paint of 1,600 x 900 half way down on the recording back end.
 struct RecordFigures {
     double build = 0, collapse = 0, sort = 0, paint = 0, paintWx = -1;
+    FirstScreen first;
     size_t rows = 0;
 };
 
@@ -148,6 +195,8 @@
         table.OnMouseUp(0, x, 10.0f);
         table.Rebuild();
     });
+    // After the header clicks: its paints would change what the first of them finds.
+    f.first = MeasureFirstScreen(table, surface);
     const int middle = int(table.GetContentHeight() / 2.0f);
     table.GetCanvas().SetOrigin(0, middle);
     f.paint = BestMs([&] { surface.Clear(); }, [&] { table.Draw({0, 0, 1600, 900}); });
@@ -178,6 +227,7 @@
         "\"paint_recording_ms\": %.3f",
         name, f.rows, f.build, f.collapse, f.sort, f.paint);
     if (f.paintWx >= 0) std::printf(", \"paint_wx_ms\": %.3f", f.paintWx);
+    PrintFirstScreen(f.first);
     std::printf("},\n");
 }
 
